When a facet in a text STL file has more than three corners, it is always filled as a fan around its first corner. If the outline is concave, the fan can cover area outside the facet and overlap itself. If the facet has several loops, their corners run together into one fan with triangles between the loops. Such models show surfaces that are not in the file. Concave facets should be filled within their outline, and separate loops should be filled separately. Facets for which the fan is right must keep their present triangles. Loops of more than 256 corners may stay fans, to bound reading time.

The text reader builds triangles while vertices arrive. `addCorner` stores the first three corners in `m_facet`, and from the third corner on it hands `m_facet` to the mesh each time it is called. Every later corner moves `corners[2]` to `corners[1]` and takes the last position itself. The result is a fan around the first corner, as the comment on that function says.

A fan is only right if the whole outline can be seen from the first corner. That holds for convex outlines, but not for concave ones in general. Because each triangle is emitted before the next corner is known, the present code cannot detect the problem. The corners have to be collected first and cut into triangles when the loop is complete.

Take a facet with the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0). Its area is 6, and the second corner is a dent. The present lines emit corners 0, 1, 2 and then corners 0, 2, 3. The second triangle has area 8 and covers the notch below the dent, while the first has area 2 and faces backwards. The model therefore shows surface outside the facet, with two triangles on top of each other in the notch.

The second problem is that `takeLine` has no branch for the lines that begin or end a loop, and `m_corners` is only reset by a `facet` line. Suppose a facet has one loop (0,0,0), (1,0,0), (0,1,0) and another (5,0,0), (6,0,0), (5,1,0). The present code treats these as six corners of one fan and emits four triangles, three of which connect the first loop to the second. With the loops kept apart there are two triangles, one per loop.

I want to leave every facet alone for which the fan already works, because the order of triangles and vertices is something a test or a user may depend on. So `FacetLoop` first asks whether the fan fits, and only cuts differently if it does not. The test sums the cross products of the fan's triangles, which gives a vector along the loop's normal with twice its area as length. If a triangle's cross product points against that sum, the fan leaves the outline. For an outline that does not cross itself, a fan without such triangles covers the area exactly once.

The comparison needs a small tolerance. Corners along a straight edge rarely lie exactly on it once they are floats, and a sliver that faces backwards by rounding should not be a reason to change the triangles. I allow a backward triangle up to a millionth of the loop's area, in `mostBackwards`. Above that the loop is cut, which still gives a proper filling, so the exact value is not critical.

For the remaining loops I choose ear clipping. It looks for a corner that turns the same way as the loop and whose triangle with its two neighbours contains no other corner, emits that triangle and drops the corner. Trying a fan around some other corner would be shorter, but there are outlines that no single corner can see completely. The tessellator in OSG would also do the job, but it works on geometry objects and can create vertices of its own, which fits badly with facets that go to `FacetMesh` one by one.

With the concave example, the sum of the cross products is (0,0,12), and the triangle of corners 0, 1, 2 contributes -4 in z. That gives -48 against a limit of -0.000144, so the loop is cut. Corner 0 is the first ear: its triangle consists of corners 3, 0, 1, has area 3 and does not contain corner 2. Corners 1, 2, 3 remain, also with area 3. Together they give the facet's area of 6, and both have the facet's winding.

Orientation is measured against the vector summed from the corners, not against the normal in the file, which may be zero or wrong. The triangles still carry the file's normal, since `finishLoop` passes `m_facet` along and only the corners are replaced. The calculations use `osg::Vec3d`, because products of float differences lose too much precision for deciding on which side a corner lies.

Corners in the same place need some care. An outline that goes round a hole usually visits the ends of a connecting edge twice, and the repeated corner must not block the ear at its twin. `isWithin` therefore does not count a corner that coincides with one of the triangle's own. A corner on the border of the triangle does count, so that no edge passes over a corner that lies on it. If an outline crosses itself, there may be no ear at all; then the second remaining corner is taken, which goes on as a fan and guarantees that the loop ends.

Corners may also be NaN or infinite, since `numberOf` returns NaN for a word without a number and infinity for one that is too large. With such a corner, the comparison in `needsCutting` is false, so the loop stays a fan. `FacetMesh::add` already skips a facet with a corner that isn't finite, so the triangles that survive in that case are the same as now.

The base class promises that any bytes may come, so the running time must have a bound. Ear clipping in this simple form is cubic in the worst case, and one facet with a huge number of corners could keep the reader busy almost forever. I limit it to 256 corners per loop, in `mostToCut`, and use the fan above that. Loops of three corners, the normal case by far, skip the fan test entirely, and the vector of corners keeps its memory from one loop to the next.

Collecting corners means that they must not be lost when a file is cut short or sloppy. Today a triangle is in the mesh as soon as its third corner is read, even if `endloop` and `endfacet` are missing. To keep that, `finishLoop` runs at `outer`, `endloop`, `facet`, `endfacet` and `endsolid`, and once more after the last line. At `facet` it must run before the new normal is stored, and at `endsolid` before `addSolid` takes the mesh. Calling it with an empty loop does nothing, and fewer than three corners still give no triangle.

Tests should pin down the concave quad above by the summed area of its triangles and by the absence of one that covers the notch, once for each choice of first corner. A convex pentagon should keep the fan's exact indices, and the two-loop facet should give two triangles. I would also add an outline with a hole reached through a doubled edge, a file that ends right after the third or fourth `vertex` line, and a loop of more than 256 corners that stays a fan.

@@ -8,14 +8,18 @@
 #include <osg/Geode>
 #include <osg/Group>
 #include <osg/Notify>
+#include <osg/Vec3d>
 #include <osgDB/FileNameUtils>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -39,6 +43,14 @@
 
 /// How much of a file is looked at to tell text from numbers.
 constexpr std::size_t textSample = 1024;
+
+/// The most corners of a loop that is cut where a fan doesn't fit. The time for that grows with the
+/// cube of their number at worst, so that a longer loop makes a fan, whatever its shape.
+constexpr std::size_t mostToCut = 256;
+
+/// How large a triangle of a fan may be that faces backwards, as a part of the loop's area: so much
+/// comes from rounding.
+constexpr double mostBackwards = 1e-6;
 
 std::uint64_t claimedFacets(std::string_view bytes) {
     return loadNumber<std::uint32_t>(bytes.data() + headerSize, isForeign(ByteOrder::LittleEndian));
@@ -163,6 +175,112 @@
     return vector;
 }
 
+/// The corners of one loop of a facet in a text file, and the triangles that fill it. Against the
+/// rules, there may be more than three corners, and dents between them.
+class FacetLoop {
+public:
+    void add(const osg::Vec3& corner) { m_corners.push_back(corner); }
+
+    /// Adds the triangles to a mesh, each with the normal of `facet`. The loop is empty afterwards.
+    void moveTo(FacetMesh& mesh, FacetMesh::Facet facet) {
+        if (needsCutting())
+            cutEars(mesh, facet);
+        else
+            makeFan(mesh, facet);
+        m_corners.clear();
+    }
+
+private:
+    /// Corners by their index.
+    using Triangle = std::array<std::size_t, 3>;
+    using Outline = std::vector<std::size_t>;
+
+    /// Whether a fan around the first corner would leave the loop. Then some of its triangles face
+    /// the other way than the loop does. False where a corner isn't finite.
+    bool needsCutting() {
+        if (m_corners.size() <= Triangle().size() || m_corners.size() > mostToCut)
+            return false;
+        m_normal = osg::Vec3d();
+        for (std::size_t i = 2; i < m_corners.size(); ++i)
+            m_normal += crossOf(0, i - 1, i);
+        const double least = -mostBackwards * m_normal.length2();
+        for (std::size_t i = 2; i < m_corners.size(); ++i)
+            if (turn(0, i - 1, i) < least)
+                return true;
+        return false;
+    }
+
+    void makeFan(FacetMesh& mesh, FacetMesh::Facet& facet) const {
+        for (std::size_t i = 2; i < m_corners.size(); ++i)
+            addTriangle(mesh, facet, {0, i - 1, i});
+    }
+
+    /// Cuts off one corner after the other, until a triangle is left.
+    void cutEars(FacetMesh& mesh, FacetMesh::Facet& facet) const {
+        Outline left(m_corners.size());
+        std::iota(left.begin(), left.end(), std::size_t{0});
+        while (left.size() > Triangle().size()) {
+            const std::size_t ear = findEar(left);
+            addTriangle(mesh, facet, triangleAt(left, ear));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        addTriangle(mesh, facet, triangleAt(left, 1));
+    }
+
+    /// Where in the outline a corner can be cut off. An outline that crosses itself may have no
+    /// such corner; the second one then goes on with a fan.
+    std::size_t findEar(const Outline& left) const {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (isEar(left, triangleAt(left, i)))
+                return i;
+        return 1;
+    }
+
+    bool isEar(const Outline& left, const Triangle& triangle) const {
+        if (turn(triangle[0], triangle[1], triangle[2]) <= 0.0)
+            return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+            return isWithin(corner, triangle);
+        });
+    }
+
+    /// Whether a corner is in a triangle or on its border, but not in the place of one of its own.
+    bool isWithin(std::size_t corner, const Triangle& triangle) const {
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const std::size_t from = triangle[i];
+            const std::size_t to = triangle[(i + 1) % triangle.size()];
+            if (m_corners[corner] == m_corners[from] || turn(from, to, corner) < 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    /// The corner at a place in the outline, between its neighbours.
+    static Triangle triangleAt(const Outline& left, std::size_t place) {
+        const std::size_t count = left.size();
+        return {left[(place + count - 1) % count], left[place], left[(place + 1) % count]};
+    }
+
+    /// Positive where the way over three corners turns like the loop as a whole.
+    double turn(std::size_t a, std::size_t b, std::size_t c) const {
+        return crossOf(a, b, c) * m_normal;
+    }
+
+    osg::Vec3d crossOf(std::size_t a, std::size_t b, std::size_t c) const {
+        const osg::Vec3d first(m_corners[a]);
+        return (osg::Vec3d(m_corners[b]) - first) ^ (osg::Vec3d(m_corners[c]) - first);
+    }
+
+    void addTriangle(FacetMesh& mesh, FacetMesh::Facet& facet, const Triangle& triangle) const {
+        for (std::size_t i = 0; i < triangle.size(); ++i)
+            facet.corners[i] = m_corners[triangle[i]];
+        mesh.add(facet);
+    }
+
+    std::vector<osg::Vec3> m_corners;
+    osg::Vec3d m_normal; ///< as long as twice the loop's area; only set for one that may be cut
+};
+
 /// The solids of a text file.
 class TextSolids {
 public:
@@ -173,6 +291,7 @@
         SeparateLines lines(m_text);
         while (lines.next())
             takeLine(lines.line());
+        finishLoop();
         addSolid(*m_model, m_mesh, m_name);
         return m_isStl ? m_model : nullptr;
     }
@@ -181,40 +300,34 @@
     void takeLine(std::string_view line) {
         const std::string_view keyword = takeWord(line);
         if (isWord(keyword, "vertex")) {
-            addCorner(vectorOf(line));
+            if (m_inFacet)
+                m_loop.add(vectorOf(line));
+        } else if (isWord(keyword, "outer") || isWord(keyword, "endloop")) {
+            finishLoop();
         } else if (isWord(keyword, "facet")) {
             m_isStl = true;
+            finishLoop();
             takeWord(line);
             m_facet.normal = vectorOf(line);
             m_facet.normal.normalize();
-            m_corners = 0;
             m_inFacet = true;
         } else if (isWord(keyword, "endfacet")) {
+            finishLoop();
             m_inFacet = false;
         } else if (isWord(keyword, "solid")) {
             m_isStl = true;
             m_name = trimmed(line);
         } else if (isWord(keyword, "endsolid")) {
+            finishLoop();
             addSolid(*m_model, m_mesh, m_name);
             m_name.clear();
             m_inFacet = false;
         }
     }
 
-    /// A facet may have more than three corners, against the rules: they make a fan.
-    void addCorner(const osg::Vec3& corner) {
-        constexpr std::size_t enough = 3;
-        if (!m_inFacet)
-            return;
-        if (m_corners < enough) {
-            m_facet.corners[m_corners++] = corner;
-        } else {
-            m_facet.corners[1] = m_facet.corners[2];
-            m_facet.corners[2] = corner;
-        }
-        if (m_corners == enough)
-            m_mesh.add(m_facet);
-    }
+    /// Fills the loop whose corners have come so far, if any. To be called wherever one may end, as
+    /// a file may lack the line that says so.
+    void finishLoop() { m_loop.moveTo(m_mesh, m_facet); }
 
     std::string_view m_text;
     osg::ref_ptr<osg::Group> m_model = new osg::Group;
@@ -222,7 +335,7 @@
     std::string m_name;
     FacetMesh::Facet m_facet;
     bool m_inFacet = false;
-    std::size_t m_corners = 0; ///< of the facet, so far
+    FacetLoop m_loop; ///< of the facet, so far
     bool m_isStl = false;
 };
 
